In the start-up bench, each figure is spelled out too many times. A running-process figure appears as a local array, an assignment, a push into its rounds and an entry in the printed table. The warm and first-start figures repeat the same wording and pass their mapped and drawn halves separately. Adding or reordering a figure is therefore error-prone, because a value can land under the wrong heading and still compile. Please simplify how rounds are collected and how the start figures are described. The printed figure names, units, goals, order and values must stay as they are.

The awkwardness here is in the bookkeeping, not in the measuring. For the programs that run side by side, the code declares six `Round` locals: `rss`, `pss`, `threads`, `libraries`, `cpu` and `wakeUps`. It fills four of them in one loop and two in another, and then pushes each into the matching figure in six further statements. To follow one figure from the reading to the table, I have to match a local name to a member name across the whole block.

That matching is checked by nobody. All six locals have the same type, and so do all the `rounds` vectors, so pushing `pss` into `figures.resident` would compile and print a plausible number under the wrong name. The same holds for the start times, where `mappedRound` and `drawnRound` are filled side by side and pushed into two `Figure&` parameters. A call that swaps those two arguments is just as silent.

The start figures have a second kind of repetition. `mappedWarm`, `drawnWarm`, `mappedFirst` and `drawnFirst` are four full initialisers, but they really differ in two ways: which moment is timed, and whether the start is warm or a first one. The limit depends only on the second, since it is 1.05 for both warm figures and 1.10 for both first-start figures. Nothing in the code says so, and a changed goal has to be typed twice.

I want the readings kept as they come from the process, and each figure derived from them in one statement. So I add `AddRound`, which takes a figure and a function from column to value, builds one `Round` over all the columns and pushes it. The parameter is a `std::function<double(int)>`, in keeping with `sessionOf`, which is already a `std::function` taking a column. The cost of such a call does not matter, because it happens only after the readings are taken.

For the running programs this leaves three arrays: `running` with the `ProcessFigures`, and `before` and `after` with the `CpuUse` values. The loops then do nothing but read. After the processes are stopped, six `AddRound` calls say what each figure is, with the unit conversion right beside the figure's name. The order around the idle wait matters, and I keep it: for each column the process figures are read first and the first CPU reading second, then comes the wait, then the second CPU reading, then the stops.

Take a program whose `rssKb` is 51200, with CPU readings of 300000000 ns before the wait and 302000000 ns after it. The present lines compute 51200 / 1024.0, store 50 in `rss[column]` and push it into `figures.resident`; they also store 2 in `cpu[column]` and push that into `figures.idleCpu`. The new lines evaluate the same two expressions inside the lambdas, so 50 MiB and 2 ms land in the same figures at the same column. The divisors 1024.0 and 1e6 and the subtraction carry over as they are.

For the start times I group the two figures that always travel together into `StartFigures`, whose constructor takes the wording for the kind of start and the ratio limit. The scale's figures then hold `warm{"warm", 1.05}` and `firstStart{"first start", 1.10}`. `TimeStarts` takes one `StartFigures&` instead of two figures, so a caller can no longer swap the halves. Inside, it keeps an array of `StartTimes` by column and adds the mapped and the drawn round from it. If the bare, text and game windows are mapped after 100, 104 and 110 ms, the mapped round is those three values in that column order, both today and afterwards.

The names are text that people read and may compare between runs, so I check the concatenation closely. "start to mapped window, " followed by "first start" gives "start to mapped window, first start", which is exactly the present name, and "start to first frame, " followed by "warm" gives "start to first frame, warm". The unit stays "ms" and the goal kind stays `Goal::RatioAtMost` for all four. In the `PrintTable` call the members become `figures.warm.mapped`, `figures.warm.drawn` and so on, in the same sequence as today.

I considered going further and keeping all the figures in a vector, so that the table's order would exist in one place. The measuring code would then need an index or an enum to find a figure, and that enum would have to match the vector's order by hand, which brings back the kind of silent mismatch I want to be rid of. Named members with one explicit list for printing are easier to read. I also considered pushing an empty round first and writing into its last element, but that still spreads each figure over two places.

The measuring order of the programs needs care, because the rounds are interleaved on purpose. `TimeStarts` still walks `order` when it starts the programs and calls `sessionOf(column)` at the same point, so each first start gets its session just before it runs. Only the bookkeeping afterwards goes through the columns from 0 upwards. That is safe because `order` names every column once, as both of its alternatives probably do, so each element of `times` is filled before it is read.

Values that could not be measured pass through as before. `ProcessFigures` uses -1 as its default for memory, threads and libraries, and the new expressions treat that -1 exactly as the present ones do. A figure's rounds may hold NaN where a round could not measure it, and `AddRound` copies such a value without inspecting it. The integer counts of threads and libraries become doubles on return from the lambda instead of on assignment, with the same result.

Since the timings vary from run to run, a test cannot pin the numbers the bench prints. What can be checked is the fixed part of the table: ten figures for each scale, in the present order, with their present names, units and goals. Beyond that, a check of `AddRound` would show that one call adds exactly one round and that the value for column n ends up at index n.

@@ -81,11 +81,19 @@
     return times;
 }
 
+// The two moments of one kind of start, which share its goal.
+struct StartFigures {
+    StartFigures(const std::string& when, double ratioLimit)
+        : mapped{"start to mapped window, " + when, "ms", {Goal::RatioAtMost, ratioLimit}, {}},
+          drawn{"start to first frame, " + when, "ms", {Goal::RatioAtMost, ratioLimit}, {}} {}
+
+    Figure mapped;
+    Figure drawn;
+};
+
 struct ScaleFigures {
-    Figure mappedWarm{"start to mapped window, warm", "ms", {Goal::RatioAtMost, 1.05}, {}};
-    Figure drawnWarm{"start to first frame, warm", "ms", {Goal::RatioAtMost, 1.05}, {}};
-    Figure mappedFirst{"start to mapped window, first start", "ms", {Goal::RatioAtMost, 1.10}, {}};
-    Figure drawnFirst{"start to first frame, first start", "ms", {Goal::RatioAtMost, 1.10}, {}};
+    StartFigures warm{"warm", 1.05};
+    StartFigures firstStart{"first start", 1.10};
     Figure resident{"resident memory 2 s after start", "MiB", {Goal::RatioAtMost, 1.10}, {}};
     Figure proportional{"proportional memory (PSS)", "MiB", {Goal::RatioAtMost, 1.10}, {}};
     Figure idleCpu{"CPU over 5 idle seconds", "ms", {Goal::NoMoreThanBare}, {}};
@@ -94,17 +102,22 @@
     Figure libraries{"libraries", "", {Goal::NoMoreThanBare}, {}};
 };
 
+// Adds one round to the figure, with the value `valueOf` gives for each column.
+void AddRound(Figure& figure, const std::function<double(int)>& valueOf) {
+    Round round;
+    for (int column = 0; column < ColumnCount; ++column) round[column] = valueOf(column);
+    figure.rounds.push_back(round);
+}
+
 // Every program started one after the other, warm or each in a fresh session.
 void TimeStarts(WindowWatch& watch, const Programs& programs, const Order& order,
-                const std::function<Environment(int)>& sessionOf, Figure& mapped, Figure& drawn) {
-    Round mappedRound, drawnRound;
+                const std::function<Environment(int)>& sessionOf, StartFigures& figures) {
+    std::array<StartTimes, ColumnCount> times;
     for (int column : order) {
-        const StartTimes times = TimeStart(watch, programs[column], sessionOf(column));
-        mappedRound[column] = times.mappedMs;
-        drawnRound[column] = times.drawnMs;
-    }
-    mapped.rounds.push_back(mappedRound);
-    drawn.rounds.push_back(drawnRound);
+        times[column] = TimeStart(watch, programs[column], sessionOf(column));
+    }
+    AddRound(figures.mapped, [&](int column) { return times[column].mappedMs; });
+    AddRound(figures.drawn, [&](int column) { return times[column].drawnMs; });
 }
 
 // Every program running side by side, so that what they share is shared between them alike.
@@ -113,29 +126,25 @@
     std::array<pid_t, ColumnCount> pids{};
     for (int column : order) StartAndWait(watch, programs[column], env, pids[column]);
     std::this_thread::sleep_for(Settle);
-    Round rss, pss, threads, libraries, cpu, wakeUps;
-    std::array<CpuUse, ColumnCount> before;
+    std::array<ProcessFigures, ColumnCount> running;
+    std::array<CpuUse, ColumnCount> before, after;
     for (int column = 0; column < ColumnCount; ++column) {
-        const ProcessFigures f = ReadProcessFigures(pids[column]);
-        rss[column] = f.rssKb / 1024.0;
-        pss[column] = f.pssKb / 1024.0;
-        threads[column] = f.threads;
-        libraries[column] = f.libraries;
+        running[column] = ReadProcessFigures(pids[column]);
         before[column] = ReadCpuUse(pids[column]);
     }
     std::this_thread::sleep_for(Idle);
-    for (int column = 0; column < ColumnCount; ++column) {
-        const CpuUse after = ReadCpuUse(pids[column]);
-        cpu[column] = (after.ns - before[column].ns) / 1e6;
-        wakeUps[column] = double(after.wakeUps - before[column].wakeUps);
-    }
+    for (int column = 0; column < ColumnCount; ++column) after[column] = ReadCpuUse(pids[column]);
     for (pid_t pid : pids) Stop(pid);
-    figures.resident.rounds.push_back(rss);
-    figures.proportional.rounds.push_back(pss);
-    figures.threads.rounds.push_back(threads);
-    figures.libraries.rounds.push_back(libraries);
-    figures.idleCpu.rounds.push_back(cpu);
-    figures.wakeUps.rounds.push_back(wakeUps);
+    AddRound(figures.resident, [&](int column) { return running[column].rssKb / 1024.0; });
+    AddRound(figures.proportional, [&](int column) { return running[column].pssKb / 1024.0; });
+    AddRound(figures.threads, [&](int column) { return running[column].threads; });
+    AddRound(figures.libraries, [&](int column) { return running[column].libraries; });
+    AddRound(figures.idleCpu, [&](int column) {
+        return (after[column].ns - before[column].ns) / 1e6;
+    });
+    AddRound(figures.wakeUps, [&](int column) {
+        return double(after[column].wakeUps - before[column].wakeUps);
+    });
 }
 
 // The machine's load over the last minute: the times are worth reading only when it is low.
@@ -157,9 +166,7 @@
     for (int round = 0; round < rounds; ++round) {
         const Order order = round % 2 ? Order{GameColumn, TextColumn, BareColumn}
                                       : Order{BareColumn, TextColumn, GameColumn};
-        TimeStarts(
-            watch, programs, order, [&](int) { return warm; }, figures.mappedWarm,
-            figures.drawnWarm);
+        TimeStarts(watch, programs, order, [&](int) { return warm; }, figures.warm);
         TimeStarts(
             watch, programs, order,
             [&](int column) {
@@ -167,7 +174,7 @@
                     scaleFolder / ("first" + std::to_string(round) + "-" + std::to_string(column)),
                     scale);
             },
-            figures.mappedFirst, figures.drawnFirst);
+            figures.firstStart);
         MeasureRunning(watch, programs, order, warm, figures);
     }
     char heading[256];
@@ -176,8 +183,8 @@
         "at screen scale %d (medians of %d interleaved rounds, load average %s before, %s after;\n"
         "ratio = game / bare, the goal's yardstick; vs text = game / with text)",
         scale, rounds, loadBefore.c_str(), LoadAverage().c_str());
-    PrintTable(heading, {figures.mappedWarm, figures.drawnWarm, figures.mappedFirst,
-                         figures.drawnFirst, figures.resident, figures.proportional,
+    PrintTable(heading, {figures.warm.mapped, figures.warm.drawn, figures.firstStart.mapped,
+                         figures.firstStart.drawn, figures.resident, figures.proportional,
                          figures.idleCpu, figures.wakeUps, figures.threads, figures.libraries});
 }
 
